The layout tests repeat their setup. Wherever a test needs a bare child element, it creates an object, adds a RectTransform and often keeps a variable for nothing else. The two grid tests also build the same 330 by 400 grid with five cells line for line, differing only in cell size and spacing. That boilerplate hides the numbers each test is about, and the two grids can drift apart unnoticed. Make the setup shared, so that a layout test states only what is particular to it. Keep all existing checks, expected values and tolerances as they are.

The layout tests need many small elements that carry a RectTransform and no picture. Each of them is made in two steps today: `GameObject::create` with a name and a parent, then `addComponent<RectTransform>()` on the result. The button, the corner box, the stretched child, the rows, the hidden and ignored children and the grid cells all go through those two steps, each with its own local variable. In most of these places the `GameObject` variable serves only to reach the RectTransform.

The grid tests repeat more than that. Both call `box("Grid", 960, 540, 330, 400)`, add a `GridLayoutGroup`, set `cellSize` and `spacing`, create five children named "Cell", collect their RectTransforms in a vector and run `frame()`. Only the two vectors differ: the first test uses 100 by 50 cells with a spacing of 10 and 5, and the second takes both from its table of cases. Ten lines therefore appear twice to express two parameters.

This matters because the expected numbers depend on that setup. The comment in the first grid test computes 320 of the 330 units, and the last case of the second test expects 5 columns because there are five cells. If somebody changes the width or the number of cells in one copy, the other copy silently describes a different grid. With one definition, both tests are certain to use the same box.

`LayoutTest` is an empty class derived from `UiFixture` at the moment, so it is the natural home for the shared setup. `UiFixture` itself already offers `box()`, but `box()` always adds an `Image` and places the element explicitly. Using it for rows and cells would give them a component that they do not have today, and it would write anchors that these tests leave at their defaults. I prefer a separate helper to a call that changes what is being tested.

The first helper is `element(name, parent, size)`. It creates the object under the parent, adds the RectTransform, sets `sizeDelta` and returns the RectTransform. I return the component and not the object, because nearly all callers want to place it, measure it or store its pointer. The two callers that need the object, for `setActive(false)` and for the `LayoutElement`, reach it through `gameObject()`, which `Component` provides.

The size has a default of 100 by 100, which is the value that `sizeDelta` has in a fresh RectTransform. A cell, the button, the corner and the stretched child therefore start exactly as they do now. An optional argument would avoid repeating the 100, but it would add a branch to a helper that is otherwise three plain statements. If the engine's default changed, the button and the corner would not notice, since `place()` overwrites their size, and the child sets its own `sizeDelta`.

The parameter is called `size` although it is written to `sizeDelta`. For this helper the two are the same thing, because the default anchors are both at (0.5, 0.5) and the parent's size then contributes nothing. The stretched child in the anchor test moves its anchors apart afterwards, and there `sizeDelta` means an addition to the span. That test keeps assigning `sizeDelta` itself, so the distinction stays visible where it is the subject.

The second helper is `laidOutGrid(cellSize, spacing)`. It builds the box, adds the group, sets the two vectors, makes the five cells through `element` and runs one frame. It returns a small struct with the object, the group and the cells. All three are needed: the tests query the group and the cells, and the looping test probably still has to destroy its object before the next case builds another grid.

At the call sites I unpack the struct with a structured binding into `g`, `grid` and `cells`. These are the names that the tests already use, so the expectations after the setup remain as they are. The first two members are references, so the bindings refer to the real object and component, not to copies. In the first grid test `g` is not used directly, which is acceptable because the other two bindings are.

Running `frame()` inside the helper deserves a thought, since a hidden layout pass could surprise a reader. Both tests call it immediately after building the cells and do nothing in between, so the order of operations is the same. The name says that the grid has been laid out, and the comment on the helper says so too. A version that leaves the frame to the caller would only bring back one repeated line in each test.

Take the first grid as an example. Today the lines set `cellSize` to {100, 50} and `spacing` to {10, 5}, run a frame and expect `columnCount()` to be 3. With `laidOutGrid({100, 50}, {10, 5})` the same two assignments happen on the same 330 by 400 box before the same frame, so the expected count is still 3. For the thin-cell case, {1e-9f, 10} with no spacing still meets five cells and still expects 5 columns.

The rows of the vertical list work the same way. For `i` equal to 1, the present loop creates "Row", adds a RectTransform and assigns {50, 101} to `sizeDelta`. The new loop passes {50, 100.0f + i} to `element`, which assigns the same {50, 101}. The hidden and ignored children keep their 50 by 999 size, and they are still created after the rows and before the frame, in the same order.

I also considered a helper that checks both coordinates of a position at once, because pairs of `EXPECT_NEAR` on x and y occur in these tests. I leave that out. It would change the form of the checks as well as the setup, and a failing pair already tells which axis is wrong. The corner test merely reads `corner.position()` directly now that `corner` is the RectTransform, so the expression printed on a failure becomes shorter while the values 960 and 540 and the tolerance stay.

No new test is needed, since the existing expectations pin the helpers down. A wrong parent or size in `element` would upset the fitted height of the list or the corner's position, and a wrong grid box would move the column count or the cell centres. The bare root canvas keeps its own creation lines, because it has no parent and is the one object there whose defaults are the point. No include has to change, as strings, vectors and the layout types are already in use here.

@@ -16,7 +16,36 @@
 
 using namespace engine;
 
-class LayoutTest : public UiFixture {};
+class LayoutTest : public UiFixture {
+protected:
+    // A bare element under parent: a RectTransform with the default anchors and pivot, and no
+    // Image, unlike box(). With the anchors together, sizeDelta is the size itself; the default
+    // here is the one a RectTransform starts with.
+    static RectTransform& element(const std::string& name, GameObject& parent,
+                                  Vec2 size = {100, 100}) {
+        auto& rt = GameObject::create(name, &parent).addComponent<RectTransform>();
+        rt.sizeDelta = size;
+        return rt;
+    }
+
+    struct Grid {
+        GameObject& object;
+        GridLayoutGroup& group;
+        std::vector<RectTransform*> cells;
+    };
+
+    // A grid of five cells in a box of 330 x 400 centred at (960, 540), after one layout pass. The
+    // grid tests compute their expected numbers from these.
+    Grid laidOutGrid(Vec2 cellSize, Vec2 spacing) {
+        GameObject& o = box("Grid", 960, 540, 330, 400);
+        Grid grid{o, o.addComponent<GridLayoutGroup>(), {}};
+        grid.group.cellSize = cellSize;
+        grid.group.spacing = spacing;
+        for (int i = 0; i < 5; ++i) grid.cells.push_back(&element("Cell", o));
+        frame();
+        return grid;
+    }
+};
 
 // The scale is the smaller of width / 1920 and height / 1080, so the whole reference area fits. At
 // 1280x960 the ratios are 0.667 and 0.889; 0.667 wins, and the canvas measures 1280 / 0.667 = 1920
@@ -40,8 +69,7 @@
     }
     // A 96-unit control at half scale is 48 pixels wide, anchored top left.
     Screen::set(960, 540);
-    GameObject& o = GameObject::create("Button", canvas);
-    auto& rt = o.addComponent<RectTransform>();
+    auto& rt = element("Button", *canvas);
     rt.place({0, 1}, {100, -100}, {96, 96}, {0, 1});
     Vec2 corners[4];
     // Corners run clockwise from the bottom left: 0 bottom left, 1 top left, 2 top right, 3 bottom
@@ -60,16 +88,15 @@
     // A box anchored and pivoted at (1, 1) with no offset sits exactly on its parent's top right
     // corner, so its position reveals where the root's rectangle ends: at 960, 540 only if the
     // root fills the screen.
-    GameObject& corner = GameObject::create("Corner", &root);
-    corner.addComponent<RectTransform>().place({1, 1}, {0, 0}, {10, 10}, {1, 1});
-    EXPECT_NEAR(corner.getComponent<RectTransform>()->position().x, 960, 1e-3);
-    EXPECT_NEAR(corner.getComponent<RectTransform>()->position().y, 540, 1e-3);
+    auto& corner = element("Corner", root);
+    corner.place({1, 1}, {0, 0}, {10, 10}, {1, 1});
+    EXPECT_NEAR(corner.position().x, 960, 1e-3);
+    EXPECT_NEAR(corner.position().y, 540, 1e-3);
 }
 
 TEST_F(LayoutTest, AnchorsPivotRotationAndScaleMapToWorld) {
     GameObject& parent = box("Parent", 960, 540, 400, 200);
-    GameObject& child = GameObject::create("Child", &parent);
-    auto& rt = child.addComponent<RectTransform>();
+    auto& rt = element("Child", parent);
     // With the anchors apart, sizeDelta is added to the span between them: 400 - 20 = 380 wide.
     // With the anchors together, as they are vertically, it is the size itself: 50.
     rt.anchorMin = {0, 0};
@@ -114,19 +141,15 @@
     list.addComponent<ContentSizeFitter>();
     std::vector<RectTransform*> rows;
     for (int i = 0; i < 3; ++i) {
-        GameObject& r = GameObject::create("Row", &list);
-        rows.push_back(&r.addComponent<RectTransform>());
         // Each row has its own height, so a wrong order or a skipped row changes the sums.
-        rows.back()->sizeDelta = {50, 100.0f + i};
+        rows.push_back(&element("Row", list, {50, 100.0f + i}));
     }
     // Neither of these two may count. Either one would add 999 to the fitted height and show at
     // once.
-    GameObject& hidden = GameObject::create("Hidden", &list);
-    hidden.addComponent<RectTransform>().sizeDelta = {50, 999};
-    hidden.setActive(false);
-    GameObject& ignored = GameObject::create("Ignored", &list);
-    ignored.addComponent<RectTransform>().sizeDelta = {50, 999};
-    ignored.addComponent<LayoutElement>().ignoreLayout = true;
+    auto& hidden = element("Hidden", list, {50, 999});
+    hidden.gameObject().setActive(false);
+    auto& ignored = element("Ignored", list, {50, 999});
+    ignored.gameObject().addComponent<LayoutElement>().ignoreLayout = true;
     frame();
     auto& lrt = *list.getComponent<RectTransform>();
     EXPECT_FLOAT_EQ(lrt.height(), 20 + 100 + 101 + 102 + 2 * 10 + 30);
@@ -167,16 +190,7 @@
 }
 
 TEST_F(LayoutTest, GridFillsRowsFromTheTopLeft) {
-    GameObject& g = box("Grid", 960, 540, 330, 400);
-    auto& grid = g.addComponent<GridLayoutGroup>();
-    grid.cellSize = {100, 50};
-    grid.spacing = {10, 5};
-    std::vector<RectTransform*> cells;
-    for (int i = 0; i < 5; ++i) {
-        GameObject& c = GameObject::create("Cell", &g);
-        cells.push_back(&c.addComponent<RectTransform>());
-    }
-    frame();
+    auto [g, grid, cells] = laidOutGrid({100, 50}, {10, 5});
     // Three cells and two gaps take 3 * 100 + 2 * 10 = 320 of the 330 units; a fourth would need
     // 430.
     EXPECT_EQ(grid.columnCount(), 3);
@@ -211,16 +225,7 @@
         {{1e-9f, 10}, {0, 0}, 5},
     };
     for (const auto& c : cases) {
-        GameObject& g = box("Grid", 960, 540, 330, 400);
-        auto& grid = g.addComponent<GridLayoutGroup>();
-        grid.cellSize = c.cell;
-        grid.spacing = c.spacing;
-        std::vector<RectTransform*> cells;
-        for (int i = 0; i < 5; ++i) {
-            GameObject& cell = GameObject::create("Cell", &g);
-            cells.push_back(&cell.addComponent<RectTransform>());
-        }
-        frame();
+        auto [g, grid, cells] = laidOutGrid(c.cell, c.spacing);
         const std::string what =
             "cell " + std::to_string(c.cell.x) + " spacing " + std::to_string(c.spacing.x);
         EXPECT_EQ(grid.columnCount(), c.columns) << what;
